When CopyFile returns true, the copy's content has been flushed but the folder entry that gives it its name has not. A crash soon afterwards can therefore lose a copy that the caller already relies on, while WriteFileAtomic does flush the folder. Copies should be as durable as saves, with and without overwrite, and both should follow the same steps. AppendText and saves should also fail, as copies do, when a write accepts no bytes. A save whose close fails should report the reason for that close. Other results and message texts stay as they are.

CopyFile and WriteFileAtomic do nearly the same job. Each makes a temporary file next to the target, fills it, flushes it, closes it and gives it the target's name. The two sequences are written separately, however, and they have drifted apart.

The difference that matters most comes after the rename. WriteFileAtomic opens the parent folder and calls fsync on it, because a rename is a change to the folder and flushing the file does not cover it. CopyFile returns true straight after its rename, or after link and unlink when `overwrite` is false, and never flushes the folder.

This matters because a true result from CopyFile is what a caller acts on. The archiving of old files goes on to the next file when a copy fails, so on success it probably removes the original. If the machine stops before the folder reaches the disk, the original may be gone and the copy may have no name.

Take a copy of `/data/in/a.csv` to `/archive/a.csv` with `overwrite` true. Under the present lines a file such as `/archive/.a.csv.k3Xw9Q` is written, flushed, closed and renamed, and the call returns true while the entry in `/archive` may exist only in memory. Under the new lines the same steps run, and then `/archive` is opened and flushed before the call returns true.

I could paste the folder flush into CopyFile, but that would leave two hand-written sequences that can drift again. CopyFile also tracks an `ok` flag through nested loops, while WriteFileAtomic uses a `fail` lambda plus two separate unlink branches. I prefer one small class, `TemporaryCopy`, that owns the temporary name and its descriptor and has a `PutInPlace` step for the flush, the close, the rename or link, and the folder flush. Its destructor removes the temporary unless it has been put in place. The failure paths then become plain early returns, and they also hold if an allocation throws halfway.

The input descriptor in CopyFile needs the same treatment, because early returns would otherwise leak it. A minimal `Descriptor` class closes it at the end of the scope. Its `Close` reports whether closing succeeded, since both the temporary file and AppendText must treat a failed close as a failure. It is not copyable, so a descriptor cannot be closed twice.

The write loop exists three times, and the versions disagree. CopyFile treats a write that returns 0 as a failure, whereas WriteFileAtomic and AppendText add 0 to `done` and try again, which would never end if the result stayed 0. I move the loop into `WriteAll` with the CopyFile rule. Since write sets no errno when it returns 0, `WriteAll` sets EIO, so that the "cannot write" message carries a meaningful reason. A zero result is unlikely on a regular file, but one rule for all three costs nothing.

There is a smaller fault in the error text of a save. When close fails, WriteFileAtomic calls unlink first and only then passes errno to strerror. If close fails with EIO and unlink then fails with ENOENT, the present message gives the reason for ENOENT. Under the new lines the message is built before the destructor runs, so it gives the reason for EIO, with the same "cannot close" wording in front.

The case without `overwrite` needs care with the order of steps. There link gives the finished file its second name and fails with EEXIST when the target exists, so the existing file stays. After a successful link the temporary name still has to go. I remove it before flushing the folder, so that one fsync covers both the new name and the removal. With an existing `/archive/a.csv` and `overwrite` false, the call returns false both before and after the change, and the temporary is removed in both versions.

A failure to open or flush the folder stays unreported, as it is in WriteFileAtomic today. By then the file is already in place, and returning false from CopyFile would say that the target is untouched when it is not. The price of the change is one more fsync for each successful copy, which may be felt when many small files are archived in a row. I accept that cost, since the content of each copy is already flushed one file at a time.

The permission and owner handling in WriteFileAtomic stays where it is and keeps working on a local `fd`, because it applies to saves only. CopyFile still gives the copy the source's permission bits, masked with 0777. The class therefore exposes its descriptor and decides nothing about modes. Both users now create the temporary with mkostemp and O_CLOEXEC, as CopyFile already does. The only effect on saves is that a program started meanwhile does not inherit the descriptor.

The temporary name is also known in a third place. RemoveStaleTemporaryCopies rebuilds the prefix and checks for exactly 6 further characters. If the way the name is made ever changed without that check, leftovers would silently stay. I derive both from `TemporaryPrefix` and `kTemporaryPattern`. For `/etc/app/config.ini` the prefix is still `.config.ini.`, so `.config.ini.a1B2c3` still matches and `.config.ini.bak` still does not.

The message texts of WriteFileAtomic are part of what callers get, so I keep them: "cannot create a temporary file in", "cannot write", "cannot flush", "cannot close" and "cannot rename" with both names. `PutInPlace` returns its reason as an optional string, which WriteFileAtomic passes on directly and CopyFile reduces to its bool. The link case needs a text of its own, "cannot link", although CopyFile does not pass it on.

Tests should pin the observable parts. A copy over an existing file replaces its content and carries the source's permission bits, and a copy without `overwrite` onto an existing file returns false and leaves that file alone. After either of them the folder holds no name starting with the temporary prefix. A source larger than the 65536-byte buffer, say 100000 bytes, checks that the second read of 34464 bytes is appended correctly, and an empty source checks the loop that writes nothing. A save onto a path that is a folder should return the "cannot rename" text and leave no temporary. The folder flush itself cannot be seen from an ordinary test, so it has to be checked by reading `PutInPlace` or by tracing system calls.

@@ -1,9 +1,10 @@
 /*
  * Path helpers that turn a configured path into a slash-separated one, with file operations built
- * on POSIX calls. A write that replaces a file goes through a temporary in the same folder, named
- * "." plus the file name plus "." and six mkstemp characters, which is flushed and renamed over
- * the target, so readers see either the old content or the new. RemoveStaleTemporaryCopies clears
- * such leftovers. New files and folders made while running as root take their parent folder's
+ * on POSIX calls. A save or a copy goes through a temporary in the same folder, named "." plus the
+ * file name plus "." and six mkstemp characters, which is flushed and then put in place of the
+ * target, so readers see either the old content or the new; the folder is flushed after that.
+ * RemoveStaleTemporaryCopies clears leftovers of a killed save or copy.
+ * New files and folders made while running as root take their parent folder's
  * owner, and FileLock holds a flock that closing its descriptor releases.
  */
 #include "platform/FileSystem.h"
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "base/TextForms.h"
 #include "platform/Clock.h"
@@ -26,6 +29,104 @@
 namespace fs = std::filesystem;
 
 namespace FileSystem {
+
+namespace {
+// A file descriptor that is closed at the end of its scope, whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    // Closes it now, for a caller that must know whether closing succeeded (errno tells why not).
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all the bytes, going on after a signal or a short write. False with errno set on failure;
+// a write that takes nothing counts as one (EIO), so that the loop always ends.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A temporary copy of `path` is named by this prefix and the characters mkstemp puts in place of
+// the pattern.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+std::string TemporaryPrefix(const std::string& path) { return "." + FileName(path) + "."; }
+
+// A new file under a temporary name, to be filled and then put in place under the name `target`.
+// It sits in the target's folder, so the final rename or link stays on one file system. Unless it
+// was put in place, the destructor removes it, and the target is as it was.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::string& target)
+        : target_(target),
+          folder_(ParentFolder(target)),
+          name_(Join(folder_, TemporaryPrefix(target) + std::string(kTemporaryPattern))),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          named_(fd_.Get() >= 0) {}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() {
+        if (named_) ::unlink(name_.c_str());
+    }
+
+    // Whether the file could be made; asked right after construction, errno tells why not.
+    bool Made() const { return named_; }
+    int Fd() const { return fd_.Get(); }
+    bool Append(const char* data, size_t size) { return WriteAll(fd_.Get(), data, size); }
+    // The text for a step that has just failed, with the reason from errno.
+    std::string Failure(const char* what) const {
+        return std::string(what) + " " + name_ + ": " + std::strerror(errno);
+    }
+
+    // Flushes and closes the file and gives it the target's name; the reason when that fails.
+    // Without `overwrite`, an existing target (even a dangling link) stays and is a failure.
+    std::optional<std::string> PutInPlace(bool overwrite) {
+        // Flushed first, so the name never leads to a file whose data has not reached the disk.
+        if (::fsync(fd_.Get()) != 0) return Failure("cannot flush");
+        if (!fd_.Close()) return Failure("cannot close");
+        // rename replaces the target in one step, while link fails with EEXIST when the name is
+        // taken.
+        const int result = overwrite ? ::rename(name_.c_str(), target_.c_str())
+                                     : ::link(name_.c_str(), target_.c_str());
+        if (result != 0) {
+            return std::string(overwrite ? "cannot rename " : "cannot link ") + name_ + " to " + target_ + ": " +
+                   std::strerror(errno);
+        }
+        // After a rename the temporary name is gone; after a link it is a second name of the file.
+        if (!overwrite) ::unlink(name_.c_str());
+        named_ = false;
+        // Syncing the folder makes the new name itself durable; a failure here is not reported,
+        // since the file is already in place.
+        const Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() >= 0) ::fsync(folder.Get());
+        return std::nullopt;
+    }
+
+private:
+    const std::string target_;
+    const std::string folder_;
+    std::string name_;
+    Descriptor fd_;
+    bool named_;  // the temporary name exists and is ours to remove
+};
+}  // namespace
 
 // Backslashes become slashes and a leading drive letter with its colon is dropped, keeping the
 // path rooted: "C:\data\in" gives "/data/in", and "D:" alone gives "/".
@@ -273,58 +374,27 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool CopyFile(const std::string& from, const std::string& to, bool overwrite) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return false;
     struct stat source {};
-    if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    if (::fstat(in.Get(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
     // The copy is made under a new name of its own and then put in place:
     // whatever has the name `to` (a link included) is replaced, never
     // written through.
-    std::string tmpl = Join(ParentFolder(to), "." + FileName(to) + ".XXXXXX");
-    // The temporary sits in the destination's folder, so the final rename or link stays on one
-    // file system.
-    const int out = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    TemporaryCopy copy(to);
+    if (!copy.Made()) return false;
     // Only the source's permission bits (0777) are copied.
-    bool ok = ::fchmod(out, source.st_mode & 0777) == 0;
+    if (::fchmod(copy.Fd(), source.st_mode & 0777) != 0) return false;
     std::vector<char> buffer(1 << 16);
-    while (ok) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    for (;;) {
+        const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A read of 0 ends the copy; a negative result other than EINTR fails it.
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            // A write of 0 bytes counts as a failure, which ends both loops.
-            ok = w > 0;
-            if (ok) done += w;
-        }
-    }
-    ::close(in);
-    // The copy is flushed and closed before it takes the name, and a failure in either fails the
-    // copy.
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    // rename replaces `to` in one step, while link fails with EEXIST when the name is taken.
-    if (ok) {
-        // Without overwrite, an existing `to` (even a dangling link) stays.
-        ok = overwrite ? ::rename(tmpl.c_str(), to.c_str()) == 0 : ::link(tmpl.c_str(), to.c_str()) == 0;
-        // After a rename the temporary name is gone. After a link both names refer to the copy,
-        // and the temporary name is removed below, as it is on any failure.
-        if (ok && overwrite) return true;
-    }
-    ::unlink(tmpl.c_str());
-    return ok;
+        // A read of 0 ends the copy; a negative result other than EINTR fails it.
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!copy.Append(buffer.data(), static_cast<size_t>(n))) return false;
+    }
+    return !copy.PutInPlace(overwrite).has_value();
 }
 
 // rename works only within one file system; the result tells whether it succeeded.
@@ -341,35 +411,15 @@
 }
 
 std::optional<std::string> WriteFileAtomic(const std::string& path, const std::string& content, unsigned newFileMode) {
-    const std::string folder = ParentFolder(path);
-    std::string tmpl = Join(folder, "." + FileName(path) + ".XXXXXX");
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    // mkstemp fills in the six X's in place and opens the new file exclusively, in the target's
-    // own folder.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        return std::string("cannot create a temporary file in ") + TextForms::PathExcerpt(folder) + ": " +
+    // Each message is built from errno before the temporary is closed and removed, which happens
+    // when `copy` goes out of scope.
+    TemporaryCopy copy(path);
+    if (!copy.Made()) {
+        return std::string("cannot create a temporary file in ") + TextForms::PathExcerpt(ParentFolder(path)) + ": " +
                std::strerror(errno);
     }
-    const std::string tmp(name.data());
-    // The message is built from errno before close and unlink can change it, and the temporary is
-    // removed on every failure path.
-    auto fail = [&](const char* what) {
-        std::string msg = std::string(what) + " " + tmp + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return msg;
-    };
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot write");
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (!copy.Append(content.data(), content.size())) return copy.Failure("cannot write");
+    const int fd = copy.Fd();
     // Keep the permissions and owner of the regular file being replaced. A
     // link (or anything else) in its place is not followed: the new file
     // replaces the link and takes nothing from what it points to, so that a
@@ -387,37 +437,19 @@
         ::fchmod(fd, static_cast<mode_t>(newFileMode));
         OwnLikeParent(path, fd);
     }
-    // The content is flushed before the rename, so the name never leads to a file whose data has
-    // not reached the disk.
-    if (::fsync(fd) != 0) return fail("cannot flush");
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return std::string("cannot close ") + tmp + ": " + std::strerror(errno);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string msg = std::string("cannot rename ") + tmp + " to " + path + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return msg;
-    }
-    // Syncing the folder makes the rename itself durable; a failure here is not reported, since
-    // the file is already in place.
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return std::nullopt;
+    return copy.PutInPlace(true);
 }
 
 std::vector<std::string> RemoveStaleTemporaryCopies(const std::string& path) {
     std::vector<std::string> removed;
     // Example: for "/etc/app/config.ini", ".config.ini.a1B2c3" in /etc/app matches and is removed,
     // but ".config.ini.bak" is too short; a name that cannot be removed is left out of the result.
-    const std::string prefix = "." + FileName(path) + ".";
+    const std::string prefix = TemporaryPrefix(path);
     const std::string folder = ParentFolder(path);
     for (const std::string& name : ListFiles(folder)) {
-        // mkstemp's six characters after the prefix.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // mkstemp's characters after the prefix, as many as the pattern has.
+        if (name.size() != prefix.size() + kTemporaryPattern.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
         if (RemoveFile(Join(folder, name))) removed.push_back(name);
     }
     return removed;
@@ -490,21 +522,11 @@
 
 bool AppendText(const std::string& path, const std::string& text, unsigned newFileMode) {
     // Created if missing with `newFileMode`; O_APPEND puts each write at the current end.
-    const int fd = OpenFileForWriting(path, O_WRONLY | O_APPEND, newFileMode);
-    if (fd < 0) return false;
-    size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    Descriptor file(OpenFileForWriting(path, O_WRONLY | O_APPEND, newFileMode));
+    if (file.Get() < 0) return false;
+    const bool written = WriteAll(file.Get(), text.data(), text.size());
     // close must succeed as well, so a failing close also gives false.
-    return ::close(fd) == 0 && ok;
+    return file.Close() && written;
 }
 
 }  // namespace FileSystem
